The tests of the 4x4 forward and inverse transforms check zero residuals, DC-only blocks and the loop over every QP. They pass one stride for both planes of each call, so a kernel that confuses its two strides still passes. The encoder has separate strides for these planes. The test of the sixteen-DC reconstruction also gives each block the same value, which hides a value added to the wrong block. Please make these tests catch mixed-up strides, misplaced DC values and writes outside the rebuilt area, at each CPU level and against the portable forms.

The transform entries take two planes and a stride for each: source and prediction going in, reconstruction and prediction coming out. The present tests never make use of that separation. The zero-residual test passes the same buffer twice at stride 24, the DC test passes 40 for both planes, and the loop over qp and rep passes 8 for both. With equal strides, a kernel that steps the prediction by the other plane's stride computes exactly the same addresses as a correct one.

That is a plausible mistake in hand-written vector code, where two strides sit in two registers and a wrong one is easy to pick. It also matters in real use, because VaroDctMb takes iEncStride and iPredStride as separate parameters and hands its work to the four-block transform. A swapped stride would therefore probably damage real macroblocks while these tests stayed green.

The portable forms have the same blind spot. They serve as the reference in the loop over qp, so an error shared by a kernel and its reference would not show there. The zero-residual test is useful here, since its expected answer is known without any reference: equal samples must give zero coefficients. The levels start at the portable one, so giving that test different strides checks the portable entry as well.

I choose three fixed strides, 24 for the source, 16 for the prediction and 40 for the reconstruction, and use them in all the places I touch. One alternative is a loop over many stride combinations, but it multiplies the run time and the failure output without catching another kind of mix-up. Three different constants are enough to make any swap visible. All of them are multiples of 8 and at least 16, so they also suit the 16x16 reconstruction.

A kernel with the wrong stride should fail a comparison, not read past the end of a vector. If the prediction had only 16 rows of 16 bytes, stepping it by 40 would leave the buffer after a few rows. I therefore give every plane 16 * 40 = 640 bytes, whatever its own stride. The largest area is 16 columns by 16 rows, and its last sample at stride 40 lies at 15 * 40 + 15 = 615, so even the wrong stride stays inside.

The zero-residual test can no longer pass one buffer for both planes. It needs the same samples laid out twice, so I copy eight rows from the source at stride 24 into a prediction at stride 16. The four-block call starts 3 bytes in and needs 8 columns from there, which makes 11 columns per row. The rest of the prediction stays 0 while the source is random, so stepping either plane wrongly pairs unrelated samples and gives non-zero coefficients.

The DC test has a second weakness. It reuses rec for the 4x4, 8x8 and 16x16 calls without clearing it, and every smaller area lies inside the next one with the same expected values. Take dc = 32, which adds 1 to each sample. The 4x4 call leaves the correct result in the top-left block. If the four-block form then failed to write that block at all, the present check would find the correct values left from the call before and pass.

With the new lines, rec is filled with 0xA5 before each of the three calls. In the same example the forgotten block holds 165 in all sixteen samples, and the check fails unless every expected value happens to be 165. A prediction sample of 200 has to become 201, as it does today, so the expected result inside the area does not change. The only difference is that stale data can no longer stand in for it.

The fill also makes writes outside the area visible. The present loops look only inside the n x n square, so a store that is too wide goes unnoticed there. I want the DC test to look at all 640 bytes: inside the square the prediction plus the change, clipped at 255, and everywhere else the fill. This rule is the same for all three sizes, so it belongs in one small helper and not in three pairs of loops.

In the loop over qp, the hand-written offsets depend on stride 8. The expression 32 * (k >> 1) + 4 * (k & 1) puts block 3 at byte 36 in either plane. With different strides each plane needs its own offset, and block 3 starts at 100 in the source, 68 in the prediction and 164 in the reconstruction. A small function of the block index and the stride keeps that arithmetic in one place. The three reconstruction buffers start from the same fill and are compared whole, so the area around the 8x8 block is covered there too.

The sixteen-DC entry needs a case of its own. In the DC test, dcs holds one value in all sixteen places. With every entry at 32, each block gains 1 and any permutation of the blocks gives the same picture. A kernel that takes the values in the wrong order, or uses one of them twice, is indistinguishable from a correct one on that input.

The new case gives entry k the value 64 * (k + 1), which adds exactly k + 1 after the rounding and the shift by 6. On a flat prediction of 128, the sixteen blocks must each be uniform and together hold 129 to 144, each value once. I do not write the block order down as an expectation. The sorted amounts show that every value is used once, and the comparison with VaroIDctRecI16x16Dc_c settles which block receives which value.

That comparison runs over random predictions with DC values from -8192 to 8191. After rounding these give changes of -128 to 128, so many samples stay unclipped and show the exact residual, while others reach 0 or 255. Much larger values would saturate nearly everything and hide a misplaced block. Two hundred repetitions are cheap and cover plenty of different value sets.

The generators keep their fixed seeds, so a failure still repeats. The planes in the loop over qp are larger now, so the same seed yields different samples from before. That is harmless, because the loop compares two computations on the same input and relies on no particular sample. The quantiser and dequantiser steps between the two transforms need no change, since they work on the coefficients and never see a stride.

@@ -61,21 +61,47 @@
   return v;
 }
 
+// Strides for source, prediction and reconstruction planes. They differ, so a kernel that steps one
+// plane by the stride of another takes its samples from the wrong rows.
+constexpr int kSrcStride = 24, kPredStride = 16, kRecStride = 40;
+// Room for 16 rows at the widest stride in every plane, so such a mix-up fails a comparison and
+// does not run off the buffer.
+constexpr size_t kPlaneSize = 16 * kRecStride;
+// Fills a reconstruction plane before the kernel runs. Bytes outside the rebuilt area must keep it.
+constexpr uint8_t kRecFill = 0xA5;
+
+// Start of 4x4 block k of an 8x8 area, in the order top-left, top-right, bottom-left, bottom-right.
+int BlockOffset(int k, int stride) { return 4 * stride * (k >> 1) + 4 * (k & 1); }
+
+// Expects the prediction plus `change`, clipped at 255, in the top-left n x n samples of rec and
+// the fill everywhere else.
+void ExpectRebuiltArea(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& pred, int n, int change) {
+  for (int i = 0; i < static_cast<int>(kPlaneSize); ++i) {
+    const int y = i / kRecStride, x = i % kRecStride;
+    const int want = y < n && x < n ? std::min(255, pred[y * kPredStride + x] + change) : kRecFill;
+    EXPECT_EQ(rec[i], want) << "n " << n << " at " << x << "," << y;
+  }
+}
+
 // ---- Transforms and reconstruction ---------------------------------------
 
 TEST_P(ResidualKernels, IdenticalSourceAndPredictionGiveZeroCoefficients) {
   std::mt19937 rng(1);
-  const std::vector<uint8_t> a = RandomBytes(rng, 16 * 24);
+  const std::vector<uint8_t> src = RandomBytes(rng, kPlaneSize);
+  // The same samples at the stride of the prediction. 11 columns hold an 8x8 area that starts 3
+  // bytes in.
+  std::vector<uint8_t> pred(kPlaneSize, 0);
+  for (int y = 0; y < 8; ++y) std::memcpy(pred.data() + kPredStride * y, src.data() + kSrcStride * y, 11);
   alignas(32) int16_t c[64];
   // The pattern makes each value 0x5555, so a coefficient the kernel forgets to write shows up as
   // non-zero.
   std::memset(c, 0x55, sizeof(c));
-  t_.pfDctT4(c, a.data(), 24, a.data(), 24);
+  t_.pfDctT4(c, src.data(), kSrcStride, pred.data(), kPredStride);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], 0) << i;
   std::memset(c, 0x55, sizeof(c));
   // Starting 3 bytes in gives the kernel pointers that are not aligned, which it has to accept for
   // both source and prediction.
-  t_.pfDctFourT4(c, a.data() + 3, 24, a.data() + 3, 24);
+  t_.pfDctFourT4(c, src.data() + 3, kSrcStride, pred.data() + 3, kPredStride);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], 0) << i;
 }
 
@@ -89,20 +115,21 @@
     // Blocks lie 16 values apart, so this sets the DC of all four; the single-block call below
     // reads just the first.
     for (int b = 0; b < 4; ++b) c[16 * b] = static_cast<int16_t>(dc);
-    std::vector<uint8_t> rec(16 * 40, 0);
-    t_.pfIDctT4(rec.data(), 40, pred.data(), 40, c);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(rec[y * 40 + x], std::min(255, pred[y * 40 + x] + dc / 32));
-    t_.pfIDctFourT4(rec.data(), 40, pred.data(), 40, c);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(rec[y * 40 + x], std::min(255, pred[y * 40 + x] + dc / 32));
+    std::vector<uint8_t> rec(kPlaneSize, kRecFill);
+    t_.pfIDctT4(rec.data(), kRecStride, pred.data(), kPredStride, c);
+    ExpectRebuiltArea(rec, pred, 4, dc / 32);
+    // Each area contains the one before it, so without a new fill a block that the next kernel
+    // leaves out would still hold the right samples.
+    rec.assign(kPlaneSize, kRecFill);
+    t_.pfIDctFourT4(rec.data(), kRecStride, pred.data(), kPredStride, c);
+    ExpectRebuiltArea(rec, pred, 8, dc / 32);
     alignas(16) int16_t dcs[16];
     for (auto& d : dcs) d = static_cast<int16_t>(dc);
     // This entry takes sixteen bare DC values, one for each 4x4 block of the 16x16 area, not whole
     // coefficient blocks.
-    t_.pfIDctI16x16Dc(rec.data(), 40, pred.data(), 40, dcs);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(rec[y * 40 + x], std::min(255, pred[y * 40 + x] + dc / 32));
+    rec.assign(kPlaneSize, kRecFill);
+    t_.pfIDctI16x16Dc(rec.data(), kRecStride, pred.data(), kPredStride, dcs);
+    ExpectRebuiltArea(rec, pred, 16, dc / 32);
   }
 }
 
@@ -140,19 +167,19 @@
   std::mt19937 rng(3);
   for (int qp = 0; qp < 52; ++qp) {
     for (int rep = 0; rep < 8; ++rep) {
-      // Both areas are 8x8 with a stride of 8, so rows follow one another without a gap.
-      const std::vector<uint8_t> src = RandomBytes(rng, 8 * 8), pred = RandomBytes(rng, 8 * 8);
+      // The 8x8 area is the top-left corner of each plane; the random bytes around it must not
+      // influence any result.
+      const std::vector<uint8_t> src = RandomBytes(rng, kPlaneSize), pred = RandomBytes(rng, kPlaneSize);
       alignas(32) int16_t a[64], b[64];
-      t_.pfDctFourT4(a, src.data(), 8, pred.data(), 8);
-      VaroDctFourT4_c(b, src.data(), 8, pred.data(), 8);
+      t_.pfDctFourT4(a, src.data(), kSrcStride, pred.data(), kPredStride);
+      VaroDctFourT4_c(b, src.data(), kSrcStride, pred.data(), kPredStride);
       // a follows the table and b the portable forms. They are compared after each stage, so a
       // mismatch is reported at the first stage that causes it.
       ASSERT_EQ(0, std::memcmp(a, b, sizeof(a)));
       for (int k = 0; k < 4; ++k) {
         alignas(16) int16_t single[16];
-        // Block k starts at row 4 * (k >> 1), which is 32 bytes down at stride 8, and at column 4
-        // * (k & 1). Block 3 therefore starts at byte 36.
-        t_.pfDctT4(single, src.data() + 32 * (k >> 1) + 4 * (k & 1), 8, pred.data() + 32 * (k >> 1) + 4 * (k & 1), 8);
+        t_.pfDctT4(single, src.data() + BlockOffset(k, kSrcStride), kSrcStride,
+                   pred.data() + BlockOffset(k, kPredStride), kPredStride);
         ASSERT_EQ(0, std::memcmp(single, b + 16 * k, sizeof(single)));
       }
       t_.pfQuantizationFour4x4(a, g_kiQuantRoundOffset[qp], g_kiQuantMultiplier[qp]);
@@ -165,17 +192,48 @@
       // kernels to leave the coefficients as they were.
       int16_t kept[64];
       std::memcpy(kept, a, sizeof(a));
-      std::vector<uint8_t> ra(8 * 8), rb(8 * 8), rs(8 * 8);
-      t_.pfIDctFourT4(ra.data(), 8, pred.data(), 8, a);
-      VaroIDctFourT4Rec_c(rb.data(), 8, pred.data(), 8, b);
+      // Whole planes are compared, so a write outside the 8x8 area shows up in the fill.
+      std::vector<uint8_t> ra(kPlaneSize, kRecFill), rb(ra), rs(ra);
+      t_.pfIDctFourT4(ra.data(), kRecStride, pred.data(), kPredStride, a);
+      VaroIDctFourT4Rec_c(rb.data(), kRecStride, pred.data(), kPredStride, b);
       ASSERT_EQ(ra, rb) << "qp " << qp;
       for (int k = 0; k < 4; ++k) {
-        const int o = 32 * (k >> 1) + 4 * (k & 1);
-        t_.pfIDctT4(rs.data() + o, 8, pred.data() + o, 8, a + 16 * k);
+        t_.pfIDctT4(rs.data() + BlockOffset(k, kRecStride), kRecStride, pred.data() + BlockOffset(k, kPredStride),
+                    kPredStride, a + 16 * k);
       }
       ASSERT_EQ(rs, rb) << "qp " << qp;
       ASSERT_EQ(0, std::memcmp(kept, a, sizeof(a)));
     }
+  }
+}
+
+// Sixteen different DC values, since equal ones cannot show a value added to the wrong block.
+TEST_P(ResidualKernels, DcReconstructionGivesEachBlockItsOwnValue) {
+  alignas(16) int16_t dcs[16];
+  // (64 * n + 32) >> 6 is n, so the blocks gain 1 to 16.
+  for (int k = 0; k < 16; ++k) dcs[k] = static_cast<int16_t>(64 * (k + 1));
+  const std::vector<uint8_t> flat(kPlaneSize, 128);
+  std::vector<uint8_t> rec(kPlaneSize, kRecFill);
+  t_.pfIDctI16x16Dc(rec.data(), kRecStride, flat.data(), kPredStride, dcs);
+  std::vector<int> added;
+  for (int b = 0; b < 16; ++b) {
+    const uint8_t* block = rec.data() + 4 * kRecStride * (b >> 2) + 4 * (b & 3);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(block[y * kRecStride + x], block[0]) << "block " << b;
+    added.push_back(block[0] - 128);
+  }
+  // Every value is used once; the comparison below settles which block it belongs to.
+  std::sort(added.begin(), added.end());
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(added[k], k + 1);
+  std::mt19937 rng(18);
+  for (int rep = 0; rep < 200; ++rep) {
+    const std::vector<uint8_t> pred = RandomBytes(rng, kPlaneSize);
+    // Changes of -128 to 128: some samples clip, many keep the exact residual.
+    for (auto& d : dcs) d = static_cast<int16_t>(static_cast<int>(rng() % 16384) - 8192);
+    std::vector<uint8_t> got(kPlaneSize, kRecFill), want(got);
+    t_.pfIDctI16x16Dc(got.data(), kRecStride, pred.data(), kPredStride, dcs);
+    VaroIDctRecI16x16Dc_c(want.data(), kRecStride, pred.data(), kPredStride, dcs);
+    ASSERT_EQ(got, want) << rep;
   }
 }
 
